Reading /dev/hw_tpm_rng with O_NONBLOCK still sleeps: the flag is ignored, so the caller waits for another reader and for every data word. A non-blocking read should return at once with the random bytes that are ready, or fail with -EAGAIN when another reader holds the generator or no bytes are ready. Blocking reads and the in-kernel readers must behave as before.

tvrl_hrng_read receives the open file in filp but never looks at filp->f_flags, so a process that opened the device with O_NONBLOCK gets the same read as everyone else. That read can stall in two places. tvrl_hrng_fill takes read_lock with down_interruptible, which sleeps while another reader holds it. Then tvrl_hrng_wait_word polls FPGA_REG_STATUS for each word until FPGA_ST_HRNG_READY is set, and gives up with -EIO only after TVRL_HRNG_WORD_WAIT. A program that serves other work from the same thread has no way to avoid either wait.

I want both waits to respect the flag, so I pass a nonblock argument into tvrl_hrng_fill and on to tvrl_hrng_wait_word. The lock is then taken with down_trylock, and a failure there becomes -EAGAIN. In the polling loop, a status without the ready bit returns -EAGAIN before the time-out is even considered. I could test the ready bit separately in tvrl_hrng_fill and then call the wait function as it stands, but that reads the status twice and could still end up waiting if the second reading differed. A separate non-blocking copy loop would duplicate the splitting of words into bytes, which is worse than one extra parameter.

The generator may run dry partway through a request. By then the earlier bytes are already in the caller's buffer, so returning -EAGAIN would discard good random data and misreport what happened. When the fill stops with -EAGAIN and done is not zero, it should return done. That count is exact: done advances by 2 only after a full word, or the odd last byte, is copied, and an early stop always happens with done below count, so the odd last byte of a request cannot make it too large. The position update in tvrl_hrng_read already adds whatever positive result it gets, so it follows the short count. A failing copy_to_user keeps returning -EFAULT in both modes.

Take a read of 5 bytes when two words are ready and the third is not. Today the read delivers 4 bytes into the buffer, then polls for the third word and returns either 5 or -EIO, whatever the file flags are. With O_NONBLOCK it will return 4 straight away and advance the position by 4. If no word is ready at the start, it returns -EAGAIN and the position stays where it is.

The exported reader functions and the HRNG request on the other device go through tvrl_read_hrng_data and tvrl_read_hrng_data_usr. Those callers expect the full count or an error, so both functions pass false and keep waiting. A test should pin down the short count, -EAGAIN with no word ready, -EAGAIN while the lock is held, a successful non-blocking read after those failures to show that the lock was released, and a blocking read that still waits for its full count.

@@ -28,11 +28,14 @@
 
 static DEFINE_SEMAPHORE(read_lock);
 
-static int tvrl_hrng_wait_word(void)
+/* With nonblock, a word that is not ready yet gives -EAGAIN at once. */
+static int tvrl_hrng_wait_word(bool nonblock)
 {
 	unsigned long start = jiffies;
 
 	while (!(tvrl_pci_ctrl_read(FPGA_REG_STATUS) & FPGA_ST_HRNG_READY)) {
+		if (nonblock)
+			return -EAGAIN;
 		if (time_after(jiffies, start + TVRL_HRNG_WORD_WAIT)) {
 			pr_err("tvrl_tpm: timeout reading HRNG.\n");
 			return -EIO;
@@ -42,20 +45,29 @@
 	return 0;
 }
 
-/* Fills kbuf, or ubuf through checked copies, with count bytes. */
-static ssize_t tvrl_hrng_fill(u8 *kbuf, u8 __user *ubuf, size_t count)
+/*
+ * Fills kbuf, or ubuf through checked copies, with count bytes. With nonblock
+ * it waits neither for the lock nor for a word: it stops at the first word that
+ * is not ready and returns the bytes so far, or -EAGAIN when there are none.
+ */
+static ssize_t tvrl_hrng_fill(u8 *kbuf, u8 __user *ubuf, size_t count,
+			      bool nonblock)
 {
 	size_t done;
 	int ret = 0;
 
-	if (down_interruptible(&read_lock))
+	if (nonblock) {
+		if (down_trylock(&read_lock))
+			return -EAGAIN;
+	} else if (down_interruptible(&read_lock)) {
 		return -EINTR;
+	}
 	for (done = 0; done < count; done += 2) {
 		u16 word;
 		u8 bytes[2];
 		size_t n = min_t(size_t, 2, count - done);
 
-		ret = tvrl_hrng_wait_word();
+		ret = tvrl_hrng_wait_word(nonblock);
 		if (ret)
 			break;
 		word = tvrl_pci_ctrl_read(FPGA_REG_HRNG_DATA);
@@ -69,6 +81,8 @@
 		}
 	}
 	up(&read_lock);
+	if (ret == -EAGAIN && done)
+		return done;
 	return ret ? ret : (ssize_t)count;
 }
 
@@ -76,14 +90,14 @@
 {
 	if (!buf)
 		return -EINVAL;
-	return tvrl_hrng_fill(buf, NULL, count);
+	return tvrl_hrng_fill(buf, NULL, count, false);
 }
 
 ssize_t tvrl_read_hrng_data_usr(void __user *buf, size_t count)
 {
 	if (!buf)
 		return -EINVAL;
-	return tvrl_hrng_fill(NULL, buf, count);
+	return tvrl_hrng_fill(NULL, buf, count, false);
 }
 
 static ssize_t tvrl_hrng_read(struct file *filp, char __user *buf, size_t count,
@@ -94,7 +108,8 @@
 	if (!tvrl_dev_found)
 		return -ENODEV;
 	/* A read's buffer is judged by its copies alone, as any device's. */
-	ret = tvrl_hrng_fill(NULL, (u8 __user *)buf, count);
+	ret = tvrl_hrng_fill(NULL, (u8 __user *)buf, count,
+			     filp->f_flags & O_NONBLOCK);
 	if (ret > 0)
 		*pos += ret;
 	return ret;
